A folder can outlive the model or library that owns its palette, because callers may still hold a reference to it. Changing such a folder is refused with FE_READONLY, as if it sat in a read-only library, although its owner has left the store.

Each IFFolder change should answer FE_STALE when the folder's palette is gone or no longer usable, even if that palette is also read-only. FE_READONLY should remain for usable palettes. AddItem should report either state before judging the descriptor; a null item still gives E_POINTER. Callers need the right reason to decide whether to drop the folder.

The IFFolder methods that change something share one guard: when IsWritable says no, they return FE_READONLY if Palette() is non-null and FE_STALE if it is null. IsWritable itself tests three things, namely that there is a palette, that it is usable, and that it is not read-only. The return expression tests only the first of them, so the refusal and its reason are decided by different rules.

The case that falls between the two rules is a palette that still exists but is not usable. That state is real: a palette stops being usable when its owner is no longer part of the store, and a deleted model is the typical example. Someone may still hold the model or its palette, so the palette object survives and the folder's back link to it still resolves.

Take a folder whose palette object exists, with IsUsable() false and IsReadOnly() false, and call SetToolbarOrder(2). Under the present lines IsWritable returns false because of the usability test, then Palette() is non-null, so the caller gets FE_READONLY. Nothing about that palette is read-only. The accurate answer is FE_STALE, the status code for an object that no longer exists.

The distinction matters to callers. FE_READONLY describes a folder that is alive and can still be shown, just not altered. FE_STALE tells the holder that its reference is dead and should be dropped. IFFolder also documents its setters this way: FE_READONLY for a read-only library, FE_STALE once the folder was removed. A folder whose owner has been deleted clearly belongs with the second group.

The fix is to put the reason in one place. I want a small file-local function, ChangeStatus, that takes the palette and returns S_OK when a change may go ahead, FE_STALE when the palette is null or not usable, and FE_READONLY when it is usable but read-only. IsWritable then becomes a yes-or-no reading of that result, and the guards return the same function's value. The two can no longer disagree, because the decision is written once.

I could instead extend the conditional in every guard so that it also asks IsUsable(). That would correct the code, but it would repeat a longer expression in each method and keep the split that caused the mistake. A new private member would also work, but it needs a declaration in the class, whereas a function in an unnamed namespace needs only the public Palette() result and stays local to this file. The guards call IsWritable first and ask ChangeStatus again only on refusal, so the second evaluation costs a few pointer checks on a path that does no other work.

The order inside ChangeStatus is deliberate. A library that has been closed can be both read-only and unusable. Today such a folder answers FE_READONLY as long as its palette object survives. I test usability first, so it answers FE_STALE, since the read-only flag of something that has left the store is no longer useful information. A library that is still open and read-only passes the usability test and keeps FE_READONLY.

SetName needs slightly more care because the root folder has no parent. The present code looks at the parent first and, for a root, picks FE_READONLY or FE_STALE purely by whether there is a palette. That branch has the same fault: the root of a deleted model's palette reports FE_READONLY. If I move the writability check ahead of the parent check, ChangeStatus handles a detached or unusable root, and a missing parent after that point means a root in a palette that takes changes. That root still answers FE_READONLY, because its name follows its palette.

For an ordinary sub-folder this reordering makes no difference beyond the corrected code. Both checks come before the name is validated and before the parent's map is touched, so an invalid name on a stale folder still reports the folder's state rather than FE_INVALIDNAME. The rename itself, with its FE_NAMEEXISTS answer when the new name is taken, stays as it is.

AddItem has a related problem of order. It resolves the descriptor with StoreTypeOf and returns E_INVALIDARG when there is no store type behind it, and only then asks whether the folder can be changed. A removed folder given a foreign descriptor therefore answers E_INVALIDARG, although the class promises that a dismantled folder answers FE_STALE to every change. I move the folder's check ahead of StoreTypeOf. On a read-only folder the same call then gives FE_READONLY, and on a writable folder a foreign descriptor still gives E_INVALIDARG.

The null check in AddItem stays in front, so a null item gives E_POINTER whatever state the folder is in. That is a programming error in the call itself, and the answer should not depend on the store. The later test that the type belongs to the same palette and is usable also stays after the writability check, as it is now.

One edge remains to be understood rather than fixed. IsUsable() on a palette asks whether the owner is part of the store, so an owner that has not been placed yet is probably unusable too, and its folders would answer FE_STALE to a COM change. Today they would answer FE_READONLY, which is no more accurate, and the change is refused either way. The builder and the file code fill palettes through the C++ operations such as Insert and MakeSubFolder, which do not go through this guard, so loading and building are not affected.

The comment at the head of the file says that FE_READONLY is the answer in every case except a detached folder. That becomes false, so it has to describe the unusable palette as well. The comment in IsWritable about a dismantled folder belongs with ChangeStatus, where a null palette is now handled. Both should name the owner that has left the store, since that is the case a reader is least likely to think of.

A test should hold a folder of a model's own palette, delete the model while keeping the palette alive, and expect FE_STALE from each changing method, including SetName on the root. A usable read-only library should still give FE_READONLY from the same methods, and the root of a writable palette should still refuse SetName with FE_READONLY. For AddItem, a removed folder with a foreign descriptor should give FE_STALE, while a null item should give E_POINTER. I would also check that a refused SetDescription or SetTankIcon leaves the stored value as it was, since the guard must return before the assignment.

@@ -1,9 +1,10 @@
 /*
  * Keeps a palette's folder tree. Each folder lists types by name in the order they were added and
  * owns its sub-folders, while its palette and parent are back links that Dismantle cuts. Insert
- * and Erase tell each type which folder holds or releases it. Every IFFolder change first checks
- * that the palette is usable and not read-only, and answers FE_STALE once the folder has been
- * detached, FE_READONLY otherwise.
+ * and Erase tell each type which folder holds or releases it. Before an IFFolder change touches
+ * anything it checks that the palette is usable and not read-only. It answers FE_STALE once the
+ * folder has been detached or its palette's owner has left the store, and FE_READONLY while the
+ * palette is usable but read-only; ChangeStatus is the one place that tells these apart.
  */
 #include "workbench/store/StoreFolder.h"
 
@@ -12,6 +13,22 @@
 #include "host/store/Status.h"
 #include "workbench/store/StorePalette.h"
 #include "workbench/store/StoreType.h"
+
+namespace {
+
+// Whether a folder of palette may be changed: S_OK, or the code that a refused change answers.
+HRESULT ChangeStatus(const CStorePalette* palette) {
+  // A dismantled folder has no palette any more.
+  if (!palette) return FE_STALE;
+  // The palette object can outlive its owner's place in the store, for example while someone still
+  // holds a deleted model. This is asked before the read-only flag: the flag of a library that is
+  // gone says nothing useful.
+  if (!palette->IsUsable()) return FE_STALE;
+  if (palette->IsReadOnly()) return FE_READONLY;
+  return S_OK;
+}
+
+}  // namespace
 
 CStoreFolder::CStoreFolder(std::string name, DWORD flags, CStorePalette* palette, CStoreFolder* parent)
     : m_name(std::move(name)), m_flags(flags), m_palette(palette), m_parent(parent) {}
@@ -118,9 +135,8 @@
 }
 
 bool CStoreFolder::IsWritable() const {
-  const CStorePalette* palette = Palette();
-  // A dismantled folder has no palette, so it is never writable.
-  return palette && palette->IsUsable() && !palette->IsReadOnly();
+  // The same decision that gives a refused change its code, so the two cannot disagree.
+  return SUCCEEDED(ChangeStatus(Palette()));
 }
 
 // ---- IFFolder ----
@@ -131,11 +147,12 @@
 }
 
 HRESULT CStoreFolder::SetName(const std::string& name) {
+  // Asked before the parent, so that a root whose palette is gone or no longer usable answers
+  // FE_STALE like any other folder.
+  if (!IsWritable()) return ChangeStatus(Palette());
   CStoreFolder* parent = Parent();
-  // The root cannot be renamed: FE_READONLY while it is attached to a palette, FE_STALE after
-  // Dismantle.
-  if (!parent) return Palette() ? FE_READONLY : FE_STALE;  // the root is named after its palette
-  if (!IsWritable()) return Palette() ? FE_READONLY : FE_STALE;
+  // The root cannot be renamed, not even in a palette that takes changes.
+  if (!parent) return FE_READONLY;  // the root is named after its palette
   if (!CQVGeneralUtil::IsValidNameNoMessage(name)) return FE_INVALIDNAME;
   // The parent's map is renamed first; when the new name is taken, m_name is left as it was.
   if (!parent->m_folders.Rename(m_name, name)) return FE_NAMEEXISTS;
@@ -155,7 +172,7 @@
 HRESULT CStoreFolder::CreateFolder(const std::string& name, DWORD flags, IFFolder** folder) {
   // The out pointer is optional here: with null the folder is made without being handed back.
   if (folder) *folder = nullptr;
-  if (!IsWritable()) return Palette() ? FE_READONLY : FE_STALE;
+  if (!IsWritable()) return ChangeStatus(Palette());
   if (!CQVGeneralUtil::IsValidNameNoMessage(name)) return FE_INVALIDNAME;
   // Checked here so that an existing name gives FE_NAMEEXISTS; MakeSubFolder would otherwise
   // return the existing folder.
@@ -175,7 +192,7 @@
 }
 
 HRESULT CStoreFolder::RemoveFolder(const std::string& name) {
-  if (!IsWritable()) return Palette() ? FE_READONLY : FE_STALE;
+  if (!IsWritable()) return ChangeStatus(Palette());
   CStoreFolder* found = SubFolder(name);
   if (!found) return FE_NOTFOUND;
   // Only a tree without types anywhere below it is removed; any empty sub-folders go with it.
@@ -215,10 +232,12 @@
 
 HRESULT CStoreFolder::AddItem(IFDesc* item) {
   if (!item) return E_POINTER;
+  // The folder's own state comes before the descriptor: a folder that takes no changes says so
+  // whatever it is given.
+  if (!IsWritable()) return ChangeStatus(Palette());
   CStoreType* type = StoreTypeOf(item);
   // A descriptor for which StoreTypeOf finds no store type is refused.
   if (!type) return E_INVALIDARG;
-  if (!IsWritable()) return Palette() ? FE_READONLY : FE_STALE;
   // A folder lists the types of its own palette only.
   if (type->HoldingPalette() != Palette() || !type->IsUsable()) return E_INVALIDARG;
   // Names are unique within one folder.
@@ -227,7 +246,7 @@
 }
 
 HRESULT CStoreFolder::RemoveItem(const std::string& name) {
-  if (!IsWritable()) return Palette() ? FE_READONLY : FE_STALE;
+  if (!IsWritable()) return ChangeStatus(Palette());
   return Erase(name) ? S_OK : FE_NOTFOUND;
 }
 
@@ -238,7 +257,7 @@
 }
 
 HRESULT CStoreFolder::SetToolbarOrder(int order) {
-  if (!IsWritable()) return Palette() ? FE_READONLY : FE_STALE;
+  if (!IsWritable()) return ChangeStatus(Palette());
   m_toolbarOrder = order;
   return S_OK;
 }
@@ -249,7 +268,7 @@
 }
 
 HRESULT CStoreFolder::SetDescription(const std::optional<std::string>& description) {
-  if (!IsWritable()) return Palette() ? FE_READONLY : FE_STALE;
+  if (!IsWritable()) return ChangeStatus(Palette());
   // An empty description clears the value, so reading it back gives no description rather than an
   // empty string.
   if (description && description->empty()) {
@@ -267,7 +286,7 @@
 }
 
 HRESULT CStoreFolder::SetTankIcon(int tankIcon) {
-  if (!IsWritable()) return Palette() ? FE_READONLY : FE_STALE;
+  if (!IsWritable()) return ChangeStatus(Palette());
   m_tankIcon = tankIcon;
   return S_OK;
 }
